The X window dumps made for the reader tests always carry the same window name, so their header is always 109 bytes long. Real windows have names of any length, including none. A reader that simply assumed those 109 bytes would pass today and then show wrong pixels for a real window. The tests should also read dumps whose windows have no name, very short names or a long one, with and without a colour map, and expect the same picture. Long-named dumps that are cut short should be refused with a reason.

`MakeXwd` fixes the window name as a local constant, "qvr demo". The first header field is computed as 100 plus the name's size plus 1, so it looks variable, but with that constant it is 109 in every dump the function makes. The comment beside it states the same number as a fact about the format, although it is only a fact about this one name.

That leaves a gap in what the tests can prove about `ReadXwd`. Whatever follows the header has to be found through the size field, because the name sits in between and differs from window to window. A reader that ignored the field and skipped 109 bytes would get the right pixels from all these dumps. It would go wrong only on a real screen, where the failure would look like a drawing fault and not like a parsing fault.

An example shows the difference. For a plain 32-bit dump without a colour map, the present code gives a header of 109 bytes and two rows of 12 bytes, 133 in total. With an empty name the header is 101 bytes and the dump is 125. A reader that skipped 109 bytes would then start 8 bytes late, which is two whole pixels, and would run out of data before the last row ended. With a name of 100 letters the header is 201 bytes and the dump is 225, so the same reader would take bytes of the name for pixels.

I make the name a last parameter of `MakeXwd`, with "qvr demo" as its default. Existing calls therefore produce exactly the bytes they produce now, and the 109 and 133 in the comments stay right for them. I also considered a new field in `XwdLayout`, but that struct describes how a server lays out pixels, and the name has nothing to do with that. A field would also make each layout in the tables carry a window name, even where none is mentioned. The parameter comes after `version`, so a caller that wants another name has to write the 7 as well, which I accept for the sake of leaving the present calls alone. Keeping the identifier `name` means that the size calculation needs no change.

The names need some thought. Lengths 0, 1, 2 and 3 give headers of 101, 102, 103 and 104 bytes, so the data after the header starts at each possible remainder of a division by 4. A reader that rounded the header up to a multiple of 4 would be caught by the first three. The long name of 100 letters covers a header much larger than the usual one. The one restriction is that a name must not contain a zero byte, because a zero byte ends it, and the comment on `MakeXwd` says so.

Each name is read in two layouts: 32-bit pixels with no colour map, and 3-byte pixels with the high byte first and 16 colour map entries. The second matters because the colour map also starts where the name ends, so a wrong header size would shift both. Both layouts keep 8 bits per channel, which lets the test compare the whole pixel vector with `kPixels` without narrowing anything. It also checks the size and the position, so that a longer name cannot disturb those fields unnoticed.

The refusals deserve the same treatment. The present cut dumps are 132 and 60 bytes long, both shorter than the 133 that the default name calls for, so a check against that fixed length would refuse them. I add two cuts of the 225-byte dump: one at 150 bytes, which ends inside the name, and one that lacks only the last byte. Both are longer than 133 bytes, so only a check that includes the real header size refuses them. The comment that counts two cut dumps has to say four.

`ReadXwd` probably uses the size field already, since it is meant for dumps of real windows, so I expect these cases to pass without any change to the reader. Its contract promises false together with the reason for anything it cannot take, and the new refusals rely on nothing beyond that.

@@ -35,13 +35,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift & 0xFF);
 }
 
-// A dump of kPixels (3 x 2) placed at (left, top), in the given layout.
-std::string MakeXwd(const XwdLayout& l, int32_t left, int32_t top, uint32_t version = 7) {
-  const std::string name = "qvr demo";
+// A dump of kPixels (3 x 2) placed at (left, top), in the given layout. `name` is the window's
+// name, which lengthens the header; it must hold no zero byte, since one ends it.
+std::string MakeXwd(const XwdLayout& l, int32_t left, int32_t top, uint32_t version = 7,
+                    const std::string& name = "qvr demo") {
   const uint32_t bytes = l.bits_per_pixel / 8, row = 3 * bytes + l.row_padding;
   std::string out;
-  // The first field is the whole header's size: 25 fields of 4 bytes, 8 letters of name and the
-  // closing zero make 109. A negative position is stored as its two's complement, so -7 goes out
+  // The first field is the whole header's size: 25 fields of 4 bytes, the name and its closing
+  // zero, 109 by default. A negative position is stored as its two's complement, so -7 goes out
   // as 0xFFFFFFF9.
   const uint32_t header[25] = {100 + uint32_t(name.size()) + 1,
                                version,
@@ -128,6 +129,30 @@
   }
 }
 
+TEST(ScreenPictures, XwdWindowNamesOfOtherLengthsAreSteppedOver) {
+  const XwdLayout layouts[] = {
+      {"no colour map", 32, 0, {0xFF0000, 0xFF00, 0xFF}, 0, 0},
+      {"colour map after the name", 24, 1, {0xFF0000, 0xFF00, 0xFF}, 0, 16},
+  };
+  // The short names make headers of 101 to 104 bytes, so what follows starts at every remainder
+  // of 4; the long one makes 201.
+  const std::string names[] = {"", "q", "qv", "qvr", std::string(100, 'w')};
+  for (const XwdLayout& l : layouts) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(l.name) + ", letters in the name: " + std::to_string(name.size()));
+      qvrtest::RgbPicture picture;
+      std::string error;
+      ASSERT_TRUE(qvrtest::ReadXwd(MakeXwd(l, 240, -7, 7, name), picture, &error)) << error;
+      EXPECT_EQ(picture.width, 3);
+      EXPECT_EQ(picture.height, 2);
+      EXPECT_EQ(picture.left, 240);
+      EXPECT_EQ(picture.top, -7);
+      // Both layouts keep eight bits a channel, so the pixels must match exactly.
+      EXPECT_EQ(picture.pixels, kPixels);
+    }
+  }
+}
+
 TEST(ScreenPictures, SixteenBitChannelsWidenToTheFullRange) {
   const int bits[3] = {5, 6, 5};
   // White must come back whole: merely shifting the kept bits up again would give 0xF8FCF8.
@@ -140,9 +165,12 @@
 
 TEST(ScreenPictures, BrokenXwdDumpsAreRefused) {
   const XwdLayout plain = {"", 32, 0, {0xFF0000, 0xFF00, 0xFF}, 0, 0};
-  // 109 bytes of header and two rows of 12 make 133. Apart from the two cut dumps, each case below
+  // 109 bytes of header and two rows of 12 make 133. Apart from the four cut dumps, each case below
   // has the length its own header calls for, so it must be refused for the field it changes.
   const std::string whole = MakeXwd(plain, 0, 0);
+  // 201 bytes of header make this one 225. Its cut dumps are still longer than 133, so they are
+  // refused only by a reader that counts the name.
+  const std::string long_name = MakeXwd(plain, 0, 0, 7, std::string(100, 'w'));
   XwdLayout eight_bits = plain;
   eight_bits.bits_per_pixel = 8;
   XwdLayout no_blue = plain;
@@ -153,6 +181,8 @@
   } cases[] = {
       {"pixels cut short", whole.substr(0, whole.size() - 1)},
       {"header cut short", whole.substr(0, 60)},
+      {"long name cut short", long_name.substr(0, 150)},
+      {"pixels cut short after a long name", long_name.substr(0, long_name.size() - 1)},
       {"another version", MakeXwd(plain, 0, 0, 6)},
       {"8 bits a pixel", MakeXwd(eight_bits, 0, 0)},
       {"no blue", MakeXwd(no_blue, 0, 0)},
